When an export worker dies with several files under way, every file it still holds is sent again one at a time, as one long job for one worker. That includes files it had not started, which cannot have caused the death. With jobs of many files, a single crash therefore makes much of the remaining work slow and serial. Only the results that were under way, and those that must be exported together with them, should go one at a time. The rest should return to the normal work and be shared out as usual. Each file still gets exactly one outcome.

The cost of a worker's death comes from how the pool remembers what a worker holds. `Worker` has a single `ExportJob job` and a list `begun`. `takeJob` merges several queue entries into one job with `join`, and from then on nothing records which files came together. When the process ends with more than one file in `begun`, `ended` can only set `oneAtATime` on the whole merged job and put it back as one entry.

That is far too broad. `filesForNextJob` allows a joined job up to 64 files, and a worker only has the files in `begun` under way. A file it has not begun cannot have brought it down, yet it goes again under the strict mode. `takeJob` does not split an entry either, so one worker gets all of them while the others move on to the rest of the queue.

Take 64 entries of one file each, indices 0 to 63, joined into one job. Outcomes are told for 0 to 9, files 10, 11 and 12 are begun, and the process dies. Today the 54 files from 10 to 63 form one `oneAtATime` job. With the new behaviour only 10, 11 and 12 carry the flag, and 13 to 63 return as 51 ordinary entries. With four workers, `filesForNextJob` then gives 51 / 8, so 6 files for the next ordinary job.

The obvious shortcut is to split the merged job at the begun indices, but that is wrong. Results that may share a FileStem are exported together, in command line order, so that the first one that opens is the one written. If file 20 is begun and file 21 belongs with it, sending 21 to another worker could let both write the same stem. The unit to send again therefore has to be the group as it entered the queue, and the worker's record has to keep those groups apart.

So I replace `job` and `begun` with one small class, `Assignment`, which holds a vector of groups and the begun indices. It answers the questions the pool asks: whether anything is left, whether several files are begun, which file to blame, and what to send back. Keeping both lists behind one class also maintains an invariant that matters for `takeCurrentFile` and `separateBegun`: each begun index belongs to a group that is still held.

That invariant needs a little care in `markBegun`. Today a begin report is appended without a check, and `failCurrentFile` copes with an unknown index by falling back to position 0. I accept a begin only for a file the worker holds, and only once. Outcomes for unknown files are already ignored, so both kinds of report now follow the same rule.

Written stems move to the right place as well. When an outcome succeeds and has a summary row, its first entry is appended to the `writtenStems` of that file's own group. If the group is sent again, the stem goes with it, and once the group has no files left it is erased together with its stems and its flag. That replaces the special reset in `handleLine`, which only happens when the worker's whole job has been told.

The queue side then becomes simple. `requeue` takes the groups and pushes them to the front in reverse, so they keep their order and each is a separate entry again. The file count is raised per group, which keeps `filesForNextJob` correct. This also helps after a death with a single file under way: the rest of the job is no longer one fixed block, and is cut to the size that suits the queue at that moment.

The delicate part is how flagged groups leave the queue. Handing them out one by one looks attractive, because they would spread over the workers, but a worker asks for its next job while its last saves may still run. Two flagged files sent in separate jobs could therefore overlap. A death there would leave two begun files that are both flagged already, and they could be sent again in the same way without end.

So `nextGroups` takes all the flagged groups at the front of the queue into one job, however many there are, and never mixes them with ordinary ones. Within one job the flag promises that each file's saves end before the next file begins. Even if the last flagged file overlaps the first file of a following job and the worker dies, both groups go to the front together and are separated in the next job. Each death thus either costs a file or leads to a job in which the next death names one.

In the example, the job after the death is 10, 11, 12, regardless of the size limit. If 11 is the fatal file, 10 gets its outcome, then 11 is the only one begun when the process dies, and it fails with the existing ended or timeout message. File 12 goes back still flagged, and 13 to 63 never go through the strict mode on account of this death.

A process that does not start can be handled more directly. At present `start` takes a job, waits, and on failure fails the job's first file and puts the rest back. I take groups only once the process has started, and otherwise fail the first file in the queue, which is the same file with the same `kNotStartedMessage`. `giveJob` then does the taking, recording and writing in one place, for both the first job and the ones given on a ready line.

There is a price. If two files in one job are fatal and the second had not begun at the first death, the second may now need two deaths to be named where the strict job would have needed one. I accept that, because fatal files should be rare and the serial rerun hits every file in the job. The comment in the class header still says that the whole job goes again one file at a time, so it is broader than the new behaviour and should be narrowed separately.

A test should use a worker that dies on one chosen file while others are under way, with enough files that some are not begun. It should pin down exactly one outcome per file and only the chosen file failing. It should also check that job lines after the death flag only the groups that were under way. A second case needs a group of two results with the same stem, the first told and the second still held at the death, to confirm that the stem is sent along. A third should have two fatal files, to show that the run still ends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +41,92 @@
 
 // ---- the tool's side ----------------------------------------------------
 
-// One worker process and the job it is on.
+// The files a worker has been given and that have no outcome yet, each in
+// the group it came with. A group is a job as the tool made it: its files
+// stay together and in order, whichever worker they go to.
+class Assignment
+{
+public:
+    bool isEmpty() const { return m_groups.empty(); }
+    bool hasSeveralBegun() const { return m_begun.size() > 1; }
+
+    void add(const std::vector<ExportJob>& groups)
+    {
+        m_groups.insert(m_groups.end(), groups.begin(), groups.end());
+    }
+
+    // A file that is not held here is ignored.
+    void markBegun(int index)
+    {
+        if (groupOf(index) != m_groups.end() && !m_begun.contains(index))
+            m_begun.append(index);
+    }
+
+    // Takes out the file of an outcome; false when it is not held here. The
+    // stem it wrote stays with the rest of its group, should that go again.
+    bool settle(const ExportOutcome& outcome)
+    {
+        const auto group = groupOf(outcome.index);
+        if (group == m_groups.end())
+            return false;
+        if (outcome.ok && !outcome.summaryRow.isEmpty())
+            group->writtenStems.append(outcome.summaryRow.first());
+        takeOut(group, outcome.index);
+        return true;
+    }
+
+    // Takes out the file the worker was on; when it had not begun one, the
+    // first it holds, so that a worker that cannot get going costs one file
+    // and not the run. Not for an empty assignment.
+    int takeCurrentFile()
+    {
+        const int index = m_begun.isEmpty() ? m_groups.front().indices.first() : m_begun.first();
+        takeOut(groupOf(index), index);
+        return index;
+    }
+
+    // The groups of the begun files are to go one file at a time.
+    void separateBegun()
+    {
+        for (const int index : std::as_const(m_begun))
+            groupOf(index)->oneAtATime = true;
+    }
+
+    std::vector<ExportJob> takeAll()
+    {
+        m_begun.clear();
+        return std::exchange(m_groups, {});
+    }
+
+private:
+    using Groups = std::vector<ExportJob>;
+
+    Groups::iterator groupOf(int index)
+    {
+        return std::find_if(m_groups.begin(), m_groups.end(),
+                            [index](const ExportJob& group) { return group.indices.contains(index); });
+    }
+
+    // A group goes with its last file.
+    void takeOut(Groups::iterator group, int index)
+    {
+        const qsizetype at = group->indices.indexOf(index);
+        group->indices.removeAt(at);
+        group->files.removeAt(at);
+        if (group->indices.isEmpty())
+            m_groups.erase(group);
+        m_begun.removeOne(index);
+    }
+
+    Groups m_groups;
+    QList<int> m_begun; // always files of m_groups
+};
+
+// One worker process and the files it is on.
 struct Worker
 {
     std::unique_ptr<QProcess> process;
-    ExportJob job; // the files of its jobs without an outcome yet
-    QList<int> begun; // the files it has begun without an outcome yet
+    Assignment assignment;
     bool timedOut = false;
     bool heard = false; // its process has said a word: it got going
     QTimer timer; // the time limit
@@ -120,16 +201,14 @@
         if (workersCannotStart())
             return failQueuedFiles(kNotStartedMessage);
         while (!m_queue.empty()) {
-            worker.job = takeJob();
-            worker.begun.clear();
-            worker.timedOut = false;
             if (!worker.process)
                 launch(worker);
             if (hasStarted(worker)) {
-                giveJob(worker, worker.job);
+                worker.timedOut = false;
+                giveJob(worker);
                 return;
             }
-            failFirstFile(worker, kNotStartedMessage);
+            failFirstQueuedFile(kNotStartedMessage);
         }
         if (worker.process && hasStarted(worker))
             worker.process->closeWriteChannel();
@@ -150,6 +229,17 @@
         m_queuedFiles = 0;
     }
 
+    void failFirstQueuedFile(const QString& message)
+    {
+        ExportJob& group = m_queue.front();
+        const int index = group.indices.takeFirst();
+        group.files.removeFirst();
+        --m_queuedFiles;
+        if (group.indices.isEmpty())
+            m_queue.pop_front();
+        (*m_onOutcome)({index, false, message, {}});
+    }
+
     // Waits for the worker's process to start; one that does not is retired.
     bool hasStarted(Worker& worker)
     {
@@ -168,36 +258,45 @@
         m_queue.push_back(std::move(job));
     }
 
-    // A job taken back from a worker goes first, so that its files keep
-    // their place.
-    void requeue(ExportJob job)
-    {
-        m_queuedFiles += job.files.size();
-        m_queue.push_front(std::move(job));
+    // The groups taken back from a worker go first and in their order, so
+    // that their files keep their place. Each is an entry of its own again,
+    // so that they need not all go to one worker.
+    void requeue(std::vector<ExportJob> groups)
+    {
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            m_queuedFiles += group->files.size();
+            m_queue.push_front(std::move(*group));
+        }
     }
 
     // A worker is given several groups at once, up to 64 files, so that it
     // asks for work less often. The jobs get smaller as the queue empties,
     // so that the workers run out of files at about the same time rather
-    // than some of them idling while others finish long jobs. A job that
-    // must go one file at a time goes alone.
+    // than some of them idling while others finish long jobs. Groups that
+    // must go one file at a time do not keep to this size.
     qsizetype filesForNextJob() const
     {
         return std::clamp<qsizetype>(m_queuedFiles / (2 * std::max(m_settings.count, 1)), 1, 64);
     }
 
-    ExportJob takeJob()
+    // Takes the groups of the next job off the queue. Those that must go
+    // one file at a time go without others, but all that are in front go
+    // together: only within one job is it sure that no two of their files
+    // are under way at once, since a worker asks for its next job while the
+    // last saves of the one before may still run.
+    std::vector<ExportJob> nextGroups()
     {
         const qsizetype size = filesForNextJob();
-        ExportJob job = std::move(m_queue.front());
-        m_queue.pop_front();
-        // Groups never share a FileStem, so joined they export as they would apart.
-        while (!job.oneAtATime && job.files.size() < size && !m_queue.empty() && !m_queue.front().oneAtATime) {
-            join(job, m_queue.front());
+        const bool oneAtATime = m_queue.front().oneAtATime;
+        std::vector<ExportJob> groups;
+        qsizetype files = 0;
+        do {
+            files += m_queue.front().files.size();
+            groups.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
-        }
-        m_queuedFiles -= job.files.size();
-        return job;
+        } while (!m_queue.empty() && m_queue.front().oneAtATime == oneAtATime && (oneAtATime || files < size));
+        m_queuedFiles -= files;
+        return groups;
     }
 
     void readLines(Worker& worker)
@@ -207,19 +306,26 @@
             handleLine(worker, process.readLine());
     }
 
-    static void join(ExportJob& job, const ExportJob& more)
-    {
-        job.indices += more.indices;
-        job.files += more.files;
-        job.writtenStems += more.writtenStems;
-        job.oneAtATime = job.oneAtATime || more.oneAtATime;
+    // Groups never share a FileStem, so joined they export as they would apart.
+    static ExportJob joined(const std::vector<ExportJob>& groups)
+    {
+        ExportJob job;
+        for (const ExportJob& group : groups) {
+            job.indices += group.indices;
+            job.files += group.files;
+            job.writtenStems += group.writtenStems;
+            job.oneAtATime = job.oneAtATime || group.oneAtATime;
+        }
+        return job;
     }
 
     // The limit runs while the worker has files: from a job's start to its
     // first file, for each file, between files, and for the last saves.
-    void giveJob(Worker& worker, const ExportJob& job)
-    {
-        worker.process->write(jobLine(job));
+    void giveJob(Worker& worker)
+    {
+        const std::vector<ExportJob> groups = nextGroups();
+        worker.assignment.add(groups);
+        worker.process->write(jobLine(joined(groups)));
         worker.timer.start(m_settings.fileLimit);
     }
 
@@ -233,33 +339,19 @@
             if (m_queue.empty() || worker.process->state() != QProcess::Running) {
                 worker.process->closeWriteChannel();
             } else {
-                const ExportJob next = takeJob();
-                giveJob(worker, next);
-                join(worker.job, next);
+                giveJob(worker);
             }
             return;
         }
         worker.timer.start(m_settings.fileLimit);
         const WorkerReport report = reportOf(line);
         if (report.begun) {
-            worker.begun.append(*report.begun);
+            worker.assignment.markBegun(*report.begun);
             return;
         }
-        const ExportOutcome& outcome = report.outcome;
-        worker.begun.removeOne(outcome.index);
-        const qsizetype at = worker.job.indices.indexOf(outcome.index);
-        if (at < 0)
-            return; // not a file of its job: ignored rather than told twice
-        worker.job.indices.removeAt(at);
-        worker.job.files.removeAt(at);
-        if (outcome.ok && !outcome.summaryRow.isEmpty())
-            worker.job.writtenStems.append(outcome.summaryRow.first());
-        // With every file told, nothing of its jobs is left to send again:
-        // the next job joins an empty one, not one that must go one file at
-        // a time or carries the stems of groups that have ended.
-        if (worker.job.indices.isEmpty())
-            worker.job = {};
-        (*m_onOutcome)(outcome);
+        // Not a file of its jobs: ignored rather than told twice.
+        if (worker.assignment.settle(report.outcome))
+            (*m_onOutcome)(report.outcome);
     }
 
     void ended(Worker& worker)
@@ -270,46 +362,23 @@
         --m_running;
         if (!worker.heard)
             ++m_silentEnds;
-        if (worker.begun.size() > 1) {
-            // Which of its files it died on is not known: they go again, one
-            // at a time, and the next death tells.
-            worker.job.oneAtATime = true;
-            requeue(std::move(worker.job));
-            worker.job = {};
-        } else if (!worker.job.indices.isEmpty()) {
+        if (worker.assignment.hasSeveralBegun()) {
+            // Which of them it died on is not known: their groups go again,
+            // one file at a time, and the next death tells. The groups it
+            // had not begun have no part in the death and go as they were.
+            worker.assignment.separateBegun();
+        } else if (!worker.assignment.isEmpty()) {
             const QString message
                 = worker.timedOut ? timeoutMessage(m_settings.fileLimit) : endedMessage(*worker.process);
-            failCurrentFile(worker, message);
-            if (!worker.job.indices.isEmpty())
-                requeue(std::move(worker.job));
-            worker.job = {};
-        }
+            (*m_onOutcome)({worker.assignment.takeCurrentFile(), false, message, {}});
+        }
+        requeue(worker.assignment.takeAll());
         retire(worker);
         start(worker);
         if (m_running == 0)
             m_loop.quit();
     }
 
-    // The file the worker was on fails; when it had not begun one, the
-    // first file of its job, so that a worker that cannot get going costs
-    // one file and not the run.
-    void failCurrentFile(Worker& worker, const QString& message)
-    {
-        const qsizetype at = std::max<qsizetype>(worker.job.indices.indexOf(worker.begun.value(0, -1)), 0);
-        const int index = worker.job.indices.takeAt(at);
-        worker.job.files.removeAt(at);
-        (*m_onOutcome)({index, false, message, {}});
-    }
-
-    void failFirstFile(Worker& worker, const QString& message)
-    {
-        worker.begun.clear();
-        failCurrentFile(worker, message);
-        if (!worker.job.indices.isEmpty())
-            requeue(std::move(worker.job));
-        worker.job = {};
-    }
-
     // The process object outlives the signal that is being handled.
     void retire(Worker& worker)
     {
@@ -318,7 +387,7 @@
     }
 
     const WorkerSettings& m_settings;
-    std::deque<ExportJob> m_queue;
+    std::deque<ExportJob> m_queue; // each entry is one group
     qsizetype m_queuedFiles = 0;
     const OutcomeHandler* m_onOutcome = nullptr;
     QEventLoop m_loop;
